The point attribute tests check a clone only for cleared empty flags and its class name. Nothing here pins that a clone of an emptiable point keeps its flags per axis, or that a clone carries the value, the spread, the upper limit and its own copies of the animation curves. Please cover these cases, so that a field dropped or shared during copying fails a test.

The present clone checks expect `isXEmpty()` and `isYEmpty()` to be false and the class name to be "KXAttributePoint". That covers one side of the copying rule, the one where the flags are dropped. A copy constructor that always left both flags false would satisfy these checks just as well. The contract of `KXBaseAttributePoint` says that the empty flags are copied when the source may be empty, and that value, spread, range and both curve maps are copied too. So the other side of the rule deserves a check of its own.

For the flags I continue with the same `p`, make it emptiable and set both flags, all silently. Setting both and cloning would be enough to show that flags survive, but it would not notice a constructor that swaps the axes or copies one flag into both. `setEmpty` always writes the two flags together, so I unpack a map that holds only `isXEmpty` as false, and an absent key leaves its field alone. The source is then x false and y true. The clone made from a source that is not emptiable reports false and false, whereas the clone made now has to report false and true, with `mayBeEmpty()` true.

The values and curves go into a separate test, because they have nothing to do with packing. The source gets a maximum of 10 on both axes, the value (3, 4) and the spread (1, 2), so every component differs and a mix-up between fields or axes shows. I could compare `max()` directly, but setting (20, 4) on the clone checks that the copied limit is really applied: x must come out as 10. If the maximum were lost and fell back to a very large default, x would stay at 20. The same step shows independence, since the source must still hold 3 for x.

For the curves, x runs from 0 at time 0 to 10 at time 1, which gives 5 at time 0.5; the neighbouring test uses such a curve as well. The y curve has a single keyframe with the value 8, and a curve returns its end value outside its keyframe times, so y gives exactly 8 at time 0.5. Using one keyframe avoids relying on how the handles are smoothed. I pass two curves because fewer than two make `setAnimationCurves` throw after it has stored the x curve.

Equal evaluation alone does not prove that the clone has its own curves, so I also compare the pointers with `x` and `y`. The size is asserted first, because indexing a shorter vector would be undefined behaviour. Each attribute owns its curves, so a shared pointer would end in a double delete, and the pointer comparison names that fault directly. Both clones have no owner, so the caller owns them and a `std::unique_ptr` holds each one.

@@ -83,6 +83,19 @@
     EXPECT_FALSE(c.isXEmpty());
     EXPECT_FALSE(c.isYEmpty());
     EXPECT_STREQ(c.className(), "KXAttributePoint");
+
+    // Once the source is emptiable, the clone takes the flags over axis by axis. setEmpty() writes
+    // both flags, so unpacking clears the one for x alone.
+    p.setEmptiable(true, true);
+    p.setEmpty(true, true);
+    KXMessagePackMap clearX(zone);
+    clearX.put("isXEmpty", false);
+    p.unpack(clearX);
+    std::unique_ptr<KXBaseAttribute> emptiableCopy(p.clone("Other"));
+    auto& e = static_cast<KXAttributePoint&>(*emptiableCopy);
+    EXPECT_TRUE(e.mayBeEmpty());
+    EXPECT_FALSE(e.isXEmpty());
+    EXPECT_TRUE(e.isYEmpty());
 }
 
 TEST(PointAttribute, RandomAndAnimatedValues)
@@ -118,6 +131,37 @@
     EXPECT_EQ(a.y, 0.0f);
     EXPECT_EQ(p.animationCurves(2).size(), 1u);
     EXPECT_EQ(p.animatedValue(3, 0.5f).x, 0.0f);
+}
+
+TEST(PointAttribute, ClonesCarryValuesLimitsAndTheirOwnCurves)
+{
+    KXAttributePoint p("Position", nullptr);
+    p.setMax(sg::SGPoint(10.0f, 10.0f));
+    p.setValue(sg::SGPoint(3.0f, 4.0f), true);
+    p.setVariableValue(sg::SGPoint(1.0f, 2.0f), true);
+    auto* x = new KXAnimationCurve();
+    x->addPoint(0.0f, 0.0f);
+    x->addPoint(10.0f, 1.0f);
+    auto* y = new KXAnimationCurve();
+    y->addPoint(8.0f, 0.0f);
+    p.setAnimationCurves({x, y}, 2);
+
+    std::unique_ptr<KXBaseAttribute> copy(p.clone("Other"));
+    auto& c = static_cast<KXAttributePoint&>(*copy);
+    EXPECT_EQ(c.value().x, 3.0f);
+    EXPECT_EQ(c.value().y, 4.0f);
+    EXPECT_EQ(c.variableValue().x, 1.0f);
+    EXPECT_EQ(c.variableValue().y, 2.0f);
+    // The copied maximum cuts 20 to 10, and the source keeps its own value.
+    c.setValue(sg::SGPoint(20.0f, 4.0f), true);
+    EXPECT_EQ(c.value().x, 10.0f);
+    EXPECT_EQ(p.value().x, 3.0f);
+    // The curves evaluate as in the source but are separate objects.
+    EXPECT_FLOAT_EQ(c.animatedValue(2, 0.5f).x, 5.0f);
+    EXPECT_FLOAT_EQ(c.animatedValue(2, 0.5f).y, 8.0f);
+    ASSERT_EQ(c.animationCurves(2).size(), 2u);
+    EXPECT_NE(c.animationCurves(2)[0], x);
+    EXPECT_NE(c.animationCurves(2)[1], y);
 }
 
 TEST(PointAttribute, ReadingIsDirectAndAllOrNothing)
